The audit tests check the user stamp in a single user's session: ANA writes a foreign user and the record must still carry ANA. Nothing shows a stamp passing from one user to another, so a server that left the old stamp in place on an edit could go unnoticed. LUIS's one insert also sends his own code, and its stamp is not checked. We want coverage that an edited parameter record, range or note takes the code of whichever user's session made the edit, in the answer and in the store, and that LUIS's insert is stamped as his.

The rule under test is that the server, not the client, decides what ACT_USUA holds. A client may write any user there, and the server should replace it with the user of the session. A test of that rule needs the session's user, the user the client writes and the user already on the row to be three different values. If two of them coincide, a wrong server can give the right answer by accident.

The helper `editOf` writes a foreign user together with one other column, which separates the client's value from the session's. The value `padded`, defined just below it, is ANA's code only, and the edits probably all go through her session. Once a row carries ANA, another edit by ANA cannot show whether the server stamped it again or just left the old value alone.

Take a note stamped ANA that ANA edits while writing LUIS into ACT_USUA. A correct server stores ANA. A server that discards the client's value and keeps the old stamp also stores ANA, so an expectation of ANA accepts both. If LUIS makes the edit instead and writes OTRO, the correct server stores LUIS, the one that keeps the old stamp stores ANA, and the one that trusts the client stores OTRO. Each behaviour then has its own visible result.

The grants test has a smaller form of the same weakness. LUIS inserts a note for company 3 with `newNote("LUIS", 3)`, so the value sent and the value a correct server stamps are the same, and the lines after it count the rows without looking at ACT_USUA. Sending ANA as the user and expecting LUIS makes that insert say something: a server that stores what it is given would now produce ANA and fail. The rest of that test only needs the note to exist under company 3, so the different input does not disturb it.

For edits, both users need access to the same record. The fixture gives ANA companies 1 and 2 and LUIS company 3, so they share none. `StoreAdmin` has `grantCompanies`, meant for this kind of set-up, and the fixture already keeps the path of the store in `file`. I grant LUIS companies 1 and 3 and log him in afterwards. The order matters because a session may well read its grants when it opens, and I do not want the test to depend on when that happens. I pass both companies so that the result is the same whether the call replaces the grants or adds to them.

Setting ACT_USUA directly with `runScript` would also put another user on the row, but then the row would hold a value that no session had written. With two real sessions the handover takes the same path as in use. The grant need not go into `SetUp` either, because no other test relies on the two users sharing a company. It therefore sits in a helper, `luisWithCompany1`, which only the new test calls.

Each record goes through three edits: ANA, LUIS, then ANA again. The first makes sure the row carries ANA, since I do not want to assume whose stamp the demo data holds. The second is the handover that is missing today. The third shows that it works in the other direction as well, so a server that somehow fixed the stamp at the first change of user would also be caught. All three write OTRO, which is never the right answer and never the previous stamp.

The check has two halves, because `ApplyResult` is documented as the rows as they now stand. The answer's ACT_USUA must be the expected stamp, and the row of company 1 read back must equal the answer in every column. Together they prove the stamp in the store without a second comparison of that one column. They also tie the turns together: the row read back is the one the next edit starts from, so LUIS really does start from ANA's stamp.

Conflicts are the main thing to avoid in a sequence like this. The packet is read again after every write and the next change is built from it, so the old values in the delta are always the current ones. The reads go through ANA's session throughout, while the write uses the token of the turn. That is legitimate because a packet is plain data, and it means both users' edits are judged by the same reader.

The expected texts depend on the table. The parameter record keeps the user in a fixed-length column of eight characters, so ANA is followed by five blanks and LUIS by four. The ranges and the notes hold the plain code. I write the two forms out in each case instead of computing them, so that a padding mistake in the test cannot hide the same mistake in the server. LIM_SMLV runs through 250, 251 and 252, RAN_FECH through 2, 1 and 2, and the note's text changes each time, so consecutive edits never write the same value.

`editOf` is a lambda local to one test, and the new test needs the same delta. I make it a function in the anonymous namespace with the same parameters and the same body, so existing calls such as an edit of company 1 read as before. Its return type becomes a `std::function` from a packet to a `RowChange`. The captures stay copies, since the returned function still runs after the call that made it has ended.

One assumption remains: the row of company 1 that `rowOfCompany` finds should be the same one on each read. None of the edits touches a key, so the order of the ranges probably does not move, and the comparison with the answer would fail visibly if it did. A failure also reports which table and which of the three edits it belongs to, which matters because the first and third turns expect the same stamp.

@@ -3,8 +3,9 @@
  * values of the wrong kind and answers an insert with the row as stored. The tests share a fixture
  * that holds one server and one session of ANA, and read through it before and after each write.
  * Most are tables of cases whose deltas are built from a fetched packet, then applied and compared
- * with the expected text or row. Notes are also tried from a second user's session, to show that
- * company grants hold on reads and writes alike.
+ * with the expected text or row. A second user's session tries the notes too, to show that company
+ * grants hold on reads and writes alike, and edits what ANA wrote, to show that the stamp follows
+ * the session that writes.
  */
 #include "AppServerFixture.h"
 #include <limits>
@@ -80,6 +81,14 @@
         s->applyUpdates(ana, "DtsPNmPInde", of(p, {deltas::remove(rowOfCompany(p, 2))}));
     }
 
+    // A session of LUIS that may also work on company 1, so that he can edit what ANA wrote. The
+    // grant goes in before the login, so that the session has it from its start.
+    QString luisWithCompany1()
+    {
+        StoreAdmin(file).grantCompanies("LUIS", {1, 3});
+        return login(*s, "luis", kLuisPassword).token;
+    }
+
     std::shared_ptr<IAppServer> s;
     // The token of ANA's session, not her user name.
     QString ana;
@@ -106,6 +115,16 @@
 {
     return {{"FOR_NOTA", "FrmNmPInde"}, {"CAM_NOTA", "LIM_SMLV"}, {"LLA_NOTA", "COD_EMPR=1"},
             {"COD_EMPR", companyCode},   {"TEX_NOTA", "Revisar"},  {"ACT_USUA", user}};
+}
+
+// Writes the foreign user together with one other column of the company's first row. The captures
+// are copies, because the returned function runs after this call has ended.
+std::function<RowChange(const DataPacket&)> editOf(int companyCode, const QString& column, const QVariant& value,
+                                                   const QVariant& user)
+{
+    return [=](const DataPacket& p) {
+        return deltas::modify(p, rowOfCompany(p, companyCode), {{"ACT_USUA", user}, {column, value}});
+    };
 }
 } // namespace
 
@@ -131,13 +150,6 @@
     // lost when a function is passed this way, which is why newNote comes wrapped in a lambda.
     const auto insertOf = [](auto values, const QVariant& user) {
         return [=](const DataPacket& p) { return deltas::insert(p, values(user)); };
-    };
-    // Writes the foreign user together with one other column. The captures are copies, because the
-    // returned function runs after this call has ended.
-    const auto editOf = [](int companyCode, const QString& column, const QVariant& value, const QVariant& user) {
-        return [=](const DataPacket& p) {
-            return deltas::modify(p, rowOfCompany(p, companyCode), {{"ACT_USUA", user}, {column, value}});
-        };
     };
     // Three letters and five blanks fill the eight characters of the column.
     const QString padded = "ANA     ";
@@ -183,6 +195,51 @@
     }
 }
 
+// The stamp is that of the last session to write: a record that ANA wrote
+// carries LUIS once he edits it, and ANA again after her next edit.
+TEST_F(AuditStampTest, EditTakesTheStampOfTheSessionThatWrites)
+{
+    const QString luis = luisWithCompany1();
+    const DataPacket empty = notes(1);
+    s->applyUpdates(ana, "DtsGnNotas", of(empty, {deltas::insert(empty, newNote("ANA"))}));
+
+    struct Case
+    {
+        const char* what;
+        QString provider;
+        std::function<DataPacket()> read;
+        QString column;
+        QVector<QVariant> values;   // one for each turn below
+        QString anaStamp;
+        QString luisStamp;
+    };
+    const Case cases[] = {
+        {"parameter record", "DtsPNmPInde", [&] { return parameters(); }, "LIM_SMLV", {250, 251, 252},
+         "ANA     ", "LUIS    "},
+        {"range", "DtsPNmPdind", [&] { return ranges(1); }, "RAN_FECH", {2, 1, 2}, "ANA", "LUIS"},
+        {"note", "DtsGnNotas", [&] { return notes(1); }, "TEX_NOTA", {"Revisado", "Aprobado", "Cerrado"},
+         "ANA", "LUIS"},
+    };
+    struct Turn { QString session; QString stamp; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // ANA goes first, so that LUIS starts from a row that carries her stamp.
+        const Turn turns[] = {{ana, c.anaStamp}, {luis, c.luisStamp}, {ana, c.anaStamp}};
+        DataPacket packet = c.read();
+        const int user = packet.columnIndex("ACT_USUA");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            const RowChange change = editOf(1, c.column, c.values[i], "OTRO")(packet);
+            const ApplyResult r = s->applyUpdates(turns[i].session, c.provider, of(packet, {change}));
+            ASSERT_EQ(r.rows.size(), 1);
+            EXPECT_EQ(r.rows[0][user].toString(), turns[i].stamp) << "the answer";
+            // Read again after each write, so that the next edit does not conflict.
+            packet = c.read();
+            EXPECT_TRUE(rowOfCompany(packet, 1) == r.rows[0]) << "the store";
+        }
+    }
+}
+
 // Every way into a note goes through the company grants: a note moved by an
 // update to a company the user is not granted, or taken from one, as well.
 TEST_F(AuditStampTest, NoPathToANoteOfACompanyNotGranted)
@@ -193,11 +250,13 @@
     const DataPacket empty = notes(1);
     s->applyUpdates(ana, "DtsGnNotas", of(empty, {deltas::insert(empty, newNote("ANA"))}));
     // LUIS has access to company 3, so this note is made by a user who may do so.
-    s->applyUpdates(luis, "DtsGnNotas", of(empty, {deltas::insert(empty, newNote("LUIS", 3))}));
+    // It names ANA, but must be stamped as his.
+    s->applyUpdates(luis, "DtsGnNotas", of(empty, {deltas::insert(empty, newNote("ANA", 3))}));
     const DataPacket mine = notes(1);
     const DataPacket his = s->fetch(luis, "DtsGnNotas", {}, notesOf(3));
     ASSERT_EQ(mine.rows.size(), 1);
     ASSERT_EQ(his.rows.size(), 1);
+    EXPECT_EQ(his.rows[0][his.columnIndex("ACT_USUA")].toString(), QStringLiteral("LUIS"));
 
     // The company as a client could spell it: each one names company 3.
     QVector<Param> asText = notesOf(3), asWide = notesOf(3);
